EpubFixture accepts a packagePath with "." or ".." segments, such as "./content.opf", but a book built that way is wrong in ways no test asked for. Without an explicit coverFile, the manifest's cover href loses its first characters and names no file in the book. With packageThroughSymlink, a path like "OEBPS/../OPS/content.opf" cannot be linked at all. Tests need such books to break only where they choose. The manifest and the written files should follow one description of the book's files, and books with plain package paths must keep their present output.

The fixture says twice where the book's own files live. packageDocument writes manifest items for the navigation file, the chapters and the cover, and entries() separately names the files that go with them. The strings "nav.xhtml" and "toc.ncx" each stand in both functions. Apart from shared helpers such as chapterFile, nothing ties the two sides together except care, and for the cover that care fails.

The weak spot is the default cover name. coverEntryName chooses a file such as "images/front.png", joins it to the folder of packagePath and returns the full entry name. packageDocument then needs the relative name again, and it gets it by cutting folderOf(packagePath).size() + 1 characters off the front of that entry name. This is right only if the joined name still begins with the folder exactly as packagePath spells it.

That assumption breaks because joined probably simplifies the path, dropping "." segments and resolving "x/..", while folderOf seems to return the folder as written. I should confirm both in the helpers, but the call to joined with an empty folder for the package entry points the same way. The number of characters cut therefore belongs to one spelling of the folder and the string being cut to another.

Take packagePath "./content.opf" with an epub3 PNG cover. The folder is ".", the entry name comes out as "images/front.png", and the present code cuts two characters, so the manifest says "ages/front.png". With "OEBPS/../OPS/content.opf" the folder has 12 characters, the entry name is "OPS/images/front.png", and cutting 13 characters leaves "ont.png". A folder spelled long enough makes substr start past the end of the name, and it throws std::out_of_range.

For a test this is a nasty kind of wrong. A book that was meant to be healthy silently turns into something like Breakage::coverMissing, and a test about path handling in the reader would fail, or pass, for the wrong reason. Setting coverFile avoids it, because then the href is taken from coverFile directly, but nobody writing a test would guess that this is necessary.

The narrow fix would be to measure the simplified folder instead of the raw one. I don't like it, because it still derives a relative name by undoing a join, when the relative name was known a moment earlier. It also leaves the navigation names decided in two functions. Going from relative to full is the direction that always works, so the relative name should be the source.

So I introduce a small ManifestItem holding id, href, media type and properties, where href is relative to the package document's folder and not yet percent-encoded. navigationItem, chapterItem and coverItem each describe one kind of file. manifestItems puts them in today's order: navigation first, then chapters, then the cover if there is one. itemMarkup turns an item into a manifest line, and entryName joins its href to the package folder to give the name inside the book.

With these, coverEntryName is just entryName of coverItem, and packageDocument loops over manifestItems. For "./content.opf" the href is now "images/front.png", and the entry is "images/front.png" as well. For "OEBPS/../OPS/content.opf" the href is again "images/front.png" and the entry stays "OPS/images/front.png". No length is measured anywhere, so the substr exception goes away with the cut.

The output for ordinary paths has to stay byte for byte, since PackageDocumentTest takes the string from packageDocument() and other tests write that string into books. With "OEBPS/content.opf" and the default epub3 cover, the present cut gives "images/front.png", and so does coverItem. The attributes keep the order id, href, media-type, properties, and the properties attribute is left out when it is empty. Navigation and chapter hrefs now pass through percentEncoded and markupEscaped too. That should change nothing, since they consist of letters, digits, "-", "." and "/".

The cover rules need the same care when they move. The id is "my-cover" for guessedById, "picture-1" for guessedByHref and "front-image" otherwise, and only epub3 gets the cover-image property. Only guessedByHref gets "images/cover" as its default name. The epub2 meta element currently repeats "front-image" as a literal, so I take it from coverItem as well. The reference and the id it points at then cannot drift apart.

coverMissing must go on being a deliberate disagreement. The manifest lists the cover under any rule except none, and it is entries() that is supposed to leave the file out for that breakage. manifestItems therefore looks at the cover rule only, not at breakage, and I state this in its comment so that nobody later "fixes" it.

The same mismatch of spellings exists in writeUnpacked for packageThroughSymlink. The link goes to root / packagePath, raw, while the package document is written under the simplified name. With "OEBPS/../OPS/content.opf" the book has an OPS folder but no OEBPS folder unless an extra entry creates one. The operating system then cannot walk through OEBPS, and on a POSIX system create_symlink throws. Using joined("", packagePath) for the link puts it exactly where the document was written. The cover link already uses coverEntryName(), so it needs nothing.

I leave the text of the navigation document and the NCX where it is in entries(). Both push_back calls become a single one after the branch, named by navigationItem. Moving those documents out as well would make the function shorter, but it would not help the manifest and the files agree. The container's pointer is also not something to touch: a test that sets an unsimplified packagePath probably wants the reader to meet it as written.

A test should build books with packagePath "./content.opf" and "OEBPS/../OPS/content.opf", for each cover rule without coverFile, and check that the cover href in packageDocument() resolves to coverEntryName(). A second should write the latter path unpacked with packageThroughSymlink and check that "OPS/content.opf" is a symbolic link. A third is worth having for the default path, for versions 2 and 3: it would compare the manifest with fixed text, because that output is what the existing callers rely on.

@@ -90,6 +90,76 @@
     return "text/chapter-" + std::to_string(index + 1) + ".xhtml";
 }
 
+// One of the book's own files as the manifest lists it. The href is relative to the package
+// document's folder and not yet percent-encoded, so it also says where the file itself goes.
+struct ManifestItem {
+    std::string id;
+    std::string href;
+    std::string mediaType;
+    std::string properties {};
+};
+
+// Version 3 lists a navigation document; version 2 lists an NCX, which the spine names in its toc
+// attribute.
+ManifestItem navigationItem(const EpubFixture& book)
+{
+    if (book.version >= 3)
+        return { "nav", "nav.xhtml", "application/xhtml+xml", "nav" };
+    return { "ncx", "toc.ncx", "application/x-dtbncx+xml" };
+}
+
+ManifestItem chapterItem(std::size_t index)
+{
+    return { "chapter-" + std::to_string(index + 1), chapterFile(index), "application/xhtml+xml" };
+}
+
+// The cover of a book whose rule is not Cover::none. Each guessing rule gets the one trait it
+// relies on: "my-cover" is the only id holding "cover", "images/cover" the only such default name.
+ManifestItem coverItem(const EpubFixture& book)
+{
+    bool png = book.coverPicture == CoverPicture::png;
+    ManifestItem item { "front-image", "images/front", png ? "image/png" : "image/jpeg" };
+    if (book.cover == Cover::epub3) {
+        item.properties = "cover-image";
+    } else if (book.cover == Cover::guessedById) {
+        item.id = "my-cover";
+    } else if (book.cover == Cover::guessedByHref) {
+        item.id = "picture-1";
+        item.href = "images/cover";
+    }
+    item.href += png ? ".png" : ".jpg";
+    if (!book.coverFile.empty())
+        item.href = book.coverFile;
+    return item;
+}
+
+// The cover is listed under every rule except none, even when coverMissing leaves out the file.
+std::vector<ManifestItem> manifestItems(const EpubFixture& book)
+{
+    std::vector<ManifestItem> items { navigationItem(book) };
+    for (std::size_t i = 0; i < book.chapters.size(); ++i)
+        items.push_back(chapterItem(i));
+    if (book.cover != Cover::none)
+        items.push_back(coverItem(book));
+    return items;
+}
+
+// The href is percent-encoded first and then escaped for XML, so a name with "&" or spaces stays a
+// valid attribute.
+std::string itemMarkup(const ManifestItem& item)
+{
+    std::string properties
+        = item.properties.empty() ? "" : " properties=\"" + item.properties + "\"";
+    return "    <item id=\"" + item.id + "\" href=\"" + markupEscaped(percentEncoded(item.href))
+        + "\" media-type=\"" + item.mediaType + "\"" + properties + "/>\n";
+}
+
+// The item's name inside the book.
+std::string entryName(const EpubFixture& book, const ManifestItem& item)
+{
+    return joined(folderOf(book.packagePath), item.href);
+}
+
 // Chapter title and text are always escaped, whatever escapeText says; that switch applies only to
 // metadata.
 std::string chapterDocument(const Chapter& chapter)
@@ -152,16 +222,8 @@
     // With no cover, there is no entry name, and packageDocument writes no cover item.
     if (cover == Cover::none)
         return {};
-    std::string file = coverFile;
-    // Without an explicit coverFile, the name fits the chosen rule: only guessedByHref gets
-    // "cover" in the file name, and every other rule gets "front". For example, a png with the
-    // default packagePath gives "OEBPS/images/front.png" for epub3.
-    if (file.empty()) {
-        std::string extension = coverPicture == CoverPicture::png ? ".png" : ".jpg";
-        file = cover == Cover::guessedByHref ? "images/cover" + extension
-                                             : "images/front" + extension;
-    }
-    return joined(folderOf(packagePath), file);
+    // For example, a png with the default packagePath gives "OEBPS/images/front.png" for epub3.
+    return entryName(*this, coverItem(*this));
 }
 
 std::string EpubFixture::coverBytes() const
@@ -236,47 +298,17 @@
     // EPUB 3 packages always get the same fixed dcterms:modified value.
     if (version >= 3)
         metadata += "    <meta property=\"dcterms:modified\">2024-01-01T00:00:00Z</meta>\n";
-    // "front-image" is the id the cover's manifest item gets below for the epub2 rule.
+    // The epub2 rule names the cover by the id of its manifest item.
     if (cover == Cover::epub2)
-        metadata += "    <meta name=\"cover\" content=\"front-image\"/>\n";
+        metadata += "    <meta name=\"cover\" content=\"" + coverItem(*this).id + "\"/>\n";
     metadata += extraMetadata;
 
     std::string manifest, spine;
-    // Version 3 lists a navigation document; version 2 lists an NCX, which the spine names in its
-    // toc attribute. entries() writes whichever file is listed.
-    if (version >= 3)
-        manifest += "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                    "properties=\"nav\"/>\n";
-    else
-        manifest
-            += "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        std::string id = "chapter-" + std::to_string(i + 1);
-        manifest += "    <item id=\"" + id + "\" href=\"" + chapterFile(i)
-            + "\" media-type=\"application/xhtml+xml\"/>\n";
-        spine += "    <itemref idref=\"" + id + "\"/>\n";
-    }
-    // The cover gets a manifest item under every rule except none, even when coverMissing leaves
-    // out the file itself.
-    if (cover != Cover::none) {
-        std::string relative = coverFile;
-        // The href drops the package folder and its slash from the entry name, so
-        // "OEBPS/images/front.png" becomes "images/front.png". When packagePath has no folder,
-        // nothing is dropped.
-        if (relative.empty())
-            relative = coverEntryName().substr(
-                folderOf(packagePath).empty() ? 0 : folderOf(packagePath).size() + 1);
-        std::string mediaType = coverPicture == CoverPicture::png ? "image/png" : "image/jpeg";
-        // Each rule gets an id that only it relies on; "my-cover" is the only id holding "cover".
-        std::string id = cover == Cover::guessedById ? "my-cover"
-            : cover == Cover::guessedByHref          ? "picture-1"
-                                                     : "front-image";
-        std::string properties = cover == Cover::epub3 ? " properties=\"cover-image\"" : "";
-        // The href is percent-encoded first and then escaped for XML, so a name with "&" or spaces
-        // stays a valid attribute.
-        manifest += "    <item id=\"" + id + "\" href=\"" + markupEscaped(percentEncoded(relative))
-            + "\" media-type=\"" + mediaType + "\"" + properties + "/>\n";
-    }
+    // entries() names the files from the same items, so each href leads to the file written for it.
+    for (const auto& item : manifestItems(*this))
+        manifest += itemMarkup(item);
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        spine += "    <itemref idref=\"" + chapterItem(i).id + "\"/>\n";
     manifest += extraManifest;
 
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -317,9 +349,8 @@
 
     // Chapters and navigation sit in the package document's folder, because manifest hrefs are
     // resolved from there.
-    std::string folder = folderOf(packagePath);
     for (std::size_t i = 0; i < chapters.size(); ++i)
-        files.push_back({ joined(folder, chapterFile(i)), chapterDocument(chapters[i]) });
+        files.push_back({ entryName(*this, chapterItem(i)), chapterDocument(chapters[i]) });
 
     std::string navigation;
     if (version >= 3) {
@@ -333,7 +364,6 @@
             navigation += "  <li><a href=\"" + chapterFile(i) + "\">"
                 + markupEscaped(chapters[i].title) + "</a></li>\n";
         navigation += "</ol></nav>\n</body>\n</html>\n";
-        files.push_back({ joined(folder, "nav.xhtml"), navigation });
     } else {
         navigation = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
@@ -348,8 +378,8 @@
                 + std::to_string(i + 1) + "\"><navLabel><text>" + markupEscaped(chapters[i].title)
                 + "</text></navLabel><content src=\"" + chapterFile(i) + "\"/></navPoint>\n";
         navigation += "</navMap>\n</ncx>\n";
-        files.push_back({ joined(folder, "toc.ncx"), navigation });
-    }
+    }
+    files.push_back({ entryName(*this, navigationItem(*this)), navigation });
 
     // coverMissing keeps the cover's manifest item written by packageDocument but leaves out the
     // entry it names.
@@ -446,7 +476,9 @@
         // package document already written at the link's place is removed first, since
         // create_symlink fails when the name exists.
         std::filesystem::path outside = path + ".outside.opf";
-        std::filesystem::path link = root / packagePath;
+        // The link takes the name entries() gave the document, without "." and "x/..": a folder
+        // that packagePath only passes through need not exist in the book.
+        std::filesystem::path link = root / joined("", packagePath);
         writeFile(outside, packageDocument());
         std::filesystem::remove(link);
         std::filesystem::create_symlink(outside, link);
